When the probed window is destroyed while the display stays up, startup_probe keeps pinging the dead window. Each ping waits ten seconds and prints -1, as if the event loop had hung, and a replacement window with the same title is never measured. A ping cut short by the window's destruction should end promptly and print no line. The probe should then look for the title again for the rest of its time, and finish with status 0 if no such window appears. Losing the display during a search should end that search early.

The probe searches for the window once, stores its id in `window`, and uses that id for every ping. Nothing after the search ever assigns `window` again. That holds only if the window lives as long as the measurement, which a startup probe cannot assume: a program may show an early window and then replace it with another of the same title, or simply exit while the X server keeps running.

Once the window is destroyed, `xcb_send_event` names an id that no longer exists, so the server replies with a window error. The request is unchecked, so xcb puts that error in the event queue, where `xcb_poll_for_event` returns it with a `response_type` of 0. The drain loop compares the type only with `XCB_CLIENT_MESSAGE`, frees the error and goes on. The wait then ends only when `answered` becomes true, when ten seconds have passed, or when the connection fails. With the window gone and the display alive, only the ten seconds are left.

Suppose the probe is told to run for 60 seconds and the window is destroyed at second 5. Today the next ping waits until about second 15 and is reported as -1, and the following ones do the same, roughly one every ten seconds. A reader of the output sees an event loop that is stuck for most of the run, although that window has no event loop behind it any more. If a window with the same title appears at second 6, its answer times are missing entirely, and those are the numbers the tool exists to produce.

The server reports the destruction in two ways, and I want to use both. Selecting `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the window itself brings a destroy notice, which covers a window that disappears while a ping is outstanding. The window error covers a window that disappears between `find` returning it and the event selection reaching the server, because in that case no notice will come. The existing selection on the root does not help, since structure-notify on the root reports changes to the root and not to its children.

A small predicate, `saysGone`, can recognise both forms. For an error it requires the code `XCB_WINDOW` and a `resource_id` equal to the current window, and for `XCB_DESTROY_NOTIFY` it compares the window field. Comparing the id matters because the queue can still hold an event about the previous window after the probe has moved on to a new one, and such a leftover must not end the new window's ping. The other structure events that the selection brings, such as moves and resizes, match nothing and are freed as before.

Shortening the ten-second limit would be a simpler change, but it would be wrong. A busy program can really take seconds to answer, and that is a valid measurement, so a shorter limit would lose true values and would still ping a dead id. Running `find` before each ping would notice a replacement, but it adds a round trip per top-level window to every interval, and it would still miss a destruction during the wait. Reacting to the server's own report has neither problem.

Since the search now has to happen more than once, I move it into `waitForWindow`, which keeps the 5 ms pause between attempts and also selects the events on whatever it finds. Both searches share the same `start` and `duration`, so a second search does not extend the time allowed. The function also stops when `xcb_connection_has_error` is true. Without that check, a display that goes away during the second search would leave the probe looping until its time is over. The first search gains the same early stop, and it still ends with the message about no window being found.

When `gone` is set, I skip the output line for that ping. A value of -1 should mean that a live window did not answer within ten seconds, and an interrupted ping says nothing about that. The header comment should state both rules, because whoever reads the numbers depends on them. If the second search finds a window, pinging resumes at once with the next serial, so a late answer to an earlier ping still cannot be mistaken for the current one. If it finds none, the loop ends and the probe finishes normally.

In the 60-second example, the first ping after second 5 now ends as soon as the notice or the error is read, and it prints nothing. The window that appears at second 6 is found within about one 5 ms pause plus the search's round trips, and is pinged from then on. If no window appears, the probe searches until second 60 and exits with status 0.

A test should destroy a window while a ping is outstanding, create another with the same title, and check that no -1 line appears for the first and that answers arrive from the second. It should also keep a live window silent for more than ten seconds and check that -1 is still printed, because that result must not change.

@@ -2,7 +2,11 @@
 // top-level window whose title holds the given text, then sends it the window manager's ping
 // (_NET_WM_PING) every interval and prints, per ping, the wall-clock time it was sent in
 // nanoseconds and the time to its answer in microseconds. A toolkit answers the ping from its
-// event loop, so the answer time is the time input waits there.
+// event loop, so the answer time is the time input waits there. A ping that a living window
+// leaves unanswered for ten seconds prints -1 as its answer time.
+//
+// When the window is destroyed, the ping under way prints nothing, and the probe looks for the
+// title again until its time is over: a program may replace its first window while it starts.
 //
 //   startup_probe <title text> <seconds> <interval ms>
 #include <xcb/xcb.h>
@@ -56,6 +60,35 @@
     return found;
 }
 
+// Looks for the window until it shows up, the time is over or the display goes away. Asks the
+// server to report the destruction of the window it returns.
+xcb_window_t waitForWindow(xcb_connection_t *c, xcb_window_t root, const std::string &text,
+                           Clock::time_point start, std::chrono::duration<double> duration)
+{
+    while (Clock::now() - start < duration && !xcb_connection_has_error(c)) {
+        if (const xcb_window_t window = find(c, root, text)) {
+            const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+            xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
+            return window;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return XCB_WINDOW_NONE;
+}
+
+// Whether the event tells that the window is gone: the notice of its destruction, or the error
+// for a request that named it when it no longer existed.
+bool saysGone(const xcb_generic_event_t *e, xcb_window_t window)
+{
+    if (e->response_type == 0) {
+        const auto *error = reinterpret_cast<const xcb_generic_error_t *>(e);
+        return error->error_code == XCB_WINDOW && error->resource_id == window;
+    }
+    if ((e->response_type & 0x7f) != XCB_DESTROY_NOTIFY)
+        return false;
+    return reinterpret_cast<const xcb_destroy_notify_event_t *>(e)->window == window;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -81,12 +114,7 @@
     const xcb_atom_t ping = atom(c, "_NET_WM_PING");
 
     const auto start = Clock::now();
-    xcb_window_t window = XCB_WINDOW_NONE;
-    while (!window && Clock::now() - start < duration) {
-        window = find(c, root, text);
-        if (!window)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    xcb_window_t window = waitForWindow(c, root, text, start, duration);
     if (!window) {
         std::fprintf(stderr, "startup_probe: no window titled '%s'\n", text.c_str());
         return 1;
@@ -109,7 +137,8 @@
         xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&event));
         xcb_flush(c);
         bool answered = false;
-        while (!answered && Clock::now() - sent < std::chrono::seconds(10)) {
+        bool gone = false;
+        while (!answered && !gone && Clock::now() - sent < std::chrono::seconds(10)) {
             pollfd p{fd, POLLIN, 0};
             poll(&p, 1, 50);
             while (xcb_generic_event_t *e = xcb_poll_for_event(c)) {
@@ -117,12 +146,20 @@
                     const auto *m = reinterpret_cast<xcb_client_message_event_t *>(e);
                     answered = m->data.data32[0] == ping && m->data.data32[1] == serial;
                 }
+                gone = saysGone(e, window);
                 std::free(e);
-                if (answered)
+                if (answered || gone)
                     break;
             }
             if (xcb_connection_has_error(c))
                 return 0; // the display went away: the program's run is over
+        }
+        if (gone) {
+            // No answer time to print: the window went away, its event loop was not late.
+            window = waitForWindow(c, root, text, start, duration);
+            if (!window)
+                break;
+            continue;
         }
         const auto waited = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - sent);
         std::printf("%lld %lld\n",
